The KeepOnly tests that work on raw units, for surrogate pairs and for zero units inside the stored length, spell out the same build, call and compare steps for each case. That buries the input, the set and the expected text, and what each case covers stands at most in a trailing comment. Make these cases short and named, so that a failure says which one broke, with the same inputs and expectations as today.

SurrogatePairsAreCharacters runs four cases over one input, and each case is three statements: build a string with MakeUnits, call KeepOnly with a set, and compare TextOf with the expected units. Only the set and the expectation differ, yet the repetition also forces four variable names, `s`, `halves`, `t` and `u`, which mostly say nothing. ZeroUnitsNeverStay goes through the same three steps once more. The purpose of a case, where it is given at all, is a trailing comment that never reaches the failure output.

These cases cannot simply move to the existing Keep helper. Keep takes its input and expectation as UTF-8, and the fixture's conversion turns an ill-formed stretch into U+FFFD, so a lone surrogate cannot be written that way. What is missing is a counterpart that takes units of the kind's width. I put it in KeepingOnly, not in KeepingOnlyWide, because the zero-unit test runs on the UTF-8 kinds as well. I considered a local array of records with a loop inside the surrogate test, but that would leave the zero-unit test with its own copy of the steps.

KeepUnits takes a name, the input, the set and the expected text, all three texts as `const Text&`. Since the comparison now sits inside a helper, a failed EXPECT_EQ reports the helper's line for every case, so the SCOPED_TRACE with the case name is necessary and not decoration. The old comments, such as "two lone units, turned round", become those names. Because the parameters are plain `Text` references, the call sites can pass braced unit lists directly, and the constants all fit the unit type, so none of them narrows. The set reaches KeepOnly through `c_str()` on a parameter that outlives the call. The skip for reference kinds has to stay in the zero-unit test, because a borrowed text ends at its first zero.

Take the input a, D83D DE00, b, D83D DE01, DE00, D83D with the set DE00 D83D. Under the present lines `halves` must end as DE00 D83D: both pairs go whole and the two lone units stay. Under the new lines the same input and set are passed to KeepUnits with the same expectation, and a mismatch also prints the case name. For the zero-unit test, the units a, 0, b, - with the set U+0001..z still have to give a, b, -.

No expectation changes, so what the tests pin down is the same as before: a pair is kept or dropped whole, a range over high surrogates names only lone ones, a range of code points holds pairs, and a zero unit never stays. I leave the writes flag out of KeepUnits, because the present cases make no claim about unsharing or copying, and adding one would go beyond a simplification.

@@ -12,6 +12,15 @@
 class KeepingOnly : public InPlaceEdits<TString> {
  protected:
   using Base = InPlaceEdits<TString>;
+  using Text = typename Base::Text;
+  // For texts that UTF-8 cannot spell or that hold zeros: input, set and
+  // expected text are given in units of the kind's width.
+  void KeepUnits(const char* name, const Text& input, const Text& set, const Text& expected) {
+    SCOPED_TRACE(name);
+    TString s = Base::MakeUnits(input);
+    s.KeepOnly(set.c_str());
+    EXPECT_EQ(Base::TextOf(s), expected);
+  }
   // Keeps the set's text alive for the edit, converted for the UTF-16 kinds.
   void Keep(const char* name, std::string_view input, const char* set, std::string_view expected,
             bool writes) {
@@ -107,27 +116,18 @@
 TYPED_TEST(KeepingOnlyWide, SurrogatePairsAreCharacters) {
   using Text = typename TextOps<TypeParam>::Text;
   const Text input{u'a', 0xD83D, 0xDE00, u'b', 0xD83D, 0xDE01, 0xDE00, 0xD83D};
-  TypeParam s = this->MakeUnits(input);
-  s.KeepOnly(Text{0xD83D, 0xDE00}.c_str());
-  EXPECT_EQ(this->TextOf(s), (Text{0xD83D, 0xDE00}));
-  TypeParam halves = this->MakeUnits(input);
-  halves.KeepOnly(Text{0xDE00, 0xD83D}.c_str());  // two lone units, turned round
-  EXPECT_EQ(this->TextOf(halves), (Text{0xDE00, 0xD83D}));
-  TypeParam t = this->MakeUnits(input);
-  t.KeepOnly(Text{u'a', 0xD800, u'.', u'.', 0xDBFF}.c_str());  // the lone highs
-  EXPECT_EQ(this->TextOf(t), (Text{u'a', 0xD83D}));
-  TypeParam u = this->MakeUnits(input);
-  u.KeepOnly(u"b\U0001F600..\U0001F64F");  // a range of code points
-  EXPECT_EQ(this->TextOf(u), (Text{0xD83D, 0xDE00, u'b', 0xD83D, 0xDE01}));
+  this->KeepUnits("one pair", input, {0xD83D, 0xDE00}, {0xD83D, 0xDE00});
+  this->KeepUnits("two lone units, turned round", input, {0xDE00, 0xD83D}, {0xDE00, 0xD83D});
+  this->KeepUnits("the lone highs", input, {u'a', 0xD800, u'.', u'.', 0xDBFF}, {u'a', 0xD83D});
+  this->KeepUnits("a range of code points", input, u"b\U0001F600..\U0001F64F",
+                  {0xD83D, 0xDE00, u'b', 0xD83D, 0xDE01});
 }
 
 // A zero unit inside the stored length is named by no set.
 TYPED_TEST(KeepingOnly, ZeroUnitsNeverStay) {
   if constexpr (TypeParam::kIsReference) GTEST_SKIP() << "a borrowed text ends at its first zero";
-  using Text = typename TextOps<TypeParam>::Text;
-  TypeParam s = this->MakeUnits(Text{'a', 0, 'b', '-'});
-  s.KeepOnly(this->T("\x01..z").c_str());
-  EXPECT_EQ(this->TextOf(s), (Text{'a', 'b', '-'}));
+  this->KeepUnits("a zero before kept text", {'a', 0, 'b', '-'}, this->T("\x01..z"),
+                  {'a', 'b', '-'});
 }
 
 }  // namespace
